Every time the overview drawing is painted, the light yellow background is first filled across the whole canvas, and the four white boxes then cover more than half of it again. On a high-density screen that wasted fill grows with the pixel count. The overview should stop filling most of the area that the boxes hide, while the finished picture stays the same.

`paintOverview` sets a light yellow brush and draws one rectangle from the top-left corner to `c.width()` in both directions, then switches to white and draws four boxes on top. On the 800 x 550 canvas the visible background is 440000 pixels. The boxes cover 240 x 320 twice, 250 x 150 and 250 x 160, together 231100 pixels, and all of those are filled yellow only to be filled again. The paint handler runs at each new showing of the window, so the waste recurs, and a surface with a device pixel ratio of 2 has four times as many pixels. I have no timings. The texts probably cost a good share of the paint too, so I only claim less fill work.

The yellow is needed only in the gaps: above and below the boxes, in the four vertical strips beside them, and in the short strip between the impact and the fatigue box. `Canvas::fillRect` fills with the brush and draws no outline, so seven such calls do it. `Canvas` offers no clipping, so I cannot simply exclude the boxes from one big fill. Keeping the finished picture between showings would save more, but a closed window gives its drawing surface back on purpose, and the texts follow the interface language. I leave that alone.

The old rectangle also drew a black outline at the canvas edge. I keep that call with a clear brush after the yellow fills, so the outline lies on top as before and its bottom edge still falls below the visible area. `setBrushColor(Qt::white)` makes the brush solid again for the boxes. Their coordinates are now needed by both the background and the boxes, so they become shared constants, which prevents the two from drifting apart.

The delicate spot is the seam between a strip and a box. With a fractional device pixel ratio the outline of a box could round to a slightly different device pixel than the strip beside it, and a thin gap would show. I therefore let each strip run 2 pixels under the boxes it borders. That still repaints 7656 of the 231100 pixels, but it leaves no seam to depend on rounding. At (100, 100), inside the tensile box, the present code writes yellow and then white, while the new code writes only white. At (259, 100), the right outline of that box, both write yellow and then black. At (270, 100), between two boxes, both leave yellow.

A test should compare the finished canvas pixel by pixel with the picture from the single large fill, at ratios 1 and 1.25, starting from a canvas already filled with another colour so that an unpainted gap stands out. A drawing recorder will now see seven fills ahead of the outline, so any layout check that counts fills still has to be checked. The frames of the background and the boxes keep their bounds and order.

@@ -41,6 +41,33 @@
 tk::Form* windowOf()
 {
     return globalReference;
+}
+
+// The boxes of the overview, right and bottom edges excluded.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box tensileBox{20, 20, 260, 340};
+constexpr Box hardnessBox{280, 20, 520, 340};
+constexpr Box impactBox{540, 20, 790, 170};
+constexpr Box fatigueBox{540, 180, 790, 340};
+
+// Fills the background with the current brush where the boxes leave it
+// visible. Each strip runs a little under the boxes beside it, so no gap
+// shows at their edges on a screen with a fractional pixel ratio.
+void fillAroundBoxes(tk::Canvas& c)
+{
+    constexpr int under = 2;
+    constexpr int top = tensileBox.top + under;
+    constexpr int bottom = tensileBox.bottom - under;
+    const int side = c.width();
+    c.fillRect(0, 0, side, top);
+    c.fillRect(0, top, tensileBox.left + under, bottom);
+    c.fillRect(tensileBox.right - under, top, hardnessBox.left + under, bottom);
+    c.fillRect(hardnessBox.right - under, top, impactBox.left + under, bottom);
+    c.fillRect(impactBox.left + under, impactBox.bottom - under, impactBox.right - under, fatigueBox.top + under);
+    c.fillRect(impactBox.right - under, top, side, bottom);
+    c.fillRect(0, bottom, side, side);
 }
 
 }
@@ -155,15 +182,15 @@
     c.setPenColor(Qt::black);
     c.setPenWidth(1);
     c.setBrushColor(tk::colours::lightYellow);
-    // The background reaches below the box, so its bottom edge is not seen.
+    fillAroundBoxes(c);
+    // The outline reaches below the paint box, so its bottom edge is not seen.
+    c.setBrushStyle(tk::BrushStyle::Clear);
     c.rectangle(int(tk::roundHalfEven(horizontalFactor * 0)), int(tk::roundHalfEven(verticalFactor * 0)), c.width(),
                 c.width());
 
     c.setBrushColor(Qt::white);
-    c.rectangle(20, 20, 260, 340);  // tensile test
-    c.rectangle(280, 20, 520, 340); // hardness test
-    c.rectangle(540, 20, 790, 170); // notched-bar impact test
-    c.rectangle(540, 180, 790, 340); // fatigue test
+    for (const Box& b : {tensileBox, hardnessBox, impactBox, fatigueBox})
+        c.rectangle(b.left, b.top, b.right, b.bottom);
 
     // Drawn texts in the context app::Overview; each heading has the width
     // of its box (about 230 pixels at this size, about 16 characters).
